The pattern alignments do work whose results are dropped. When a stretch is too long for all its moves to be kept, the forward pass still stores a move for every cell, then works the moves out again block by block for the traceback. Scoring also stores moves that it does not read, and it keeps scanning rows for a threshold already reached. Drawing a stretch fills every row, even when the minimum score can no longer be reached. Long stretches should cost only the work they need, with scores, tie-breaking, moves and returned columns exactly as today.

`fill_row` has one switch, `TrackOrigins`, and it only decides whether origins are carried along. The moves have no switch: every instantiation writes `moves[0]`, then `moves[c]` for each column, and writes again in the wrap-around pass. So every user of the function pays for moves, whether it reads them or not.

There are three different users. The scoring loop needs the scores and the origins. `align_to_pattern` in its `one_block` mode needs the scores and the moves, because it packs every row with `keep_moves` as it goes. In the other mode its forward fill needs the scores alone: it copies a row of scores every `K` rows, and the traceback later fills each block again from that row to get the moves. In this last case each row's moves land in `ws.move_row` and the next row overwrites them unread.

To put a size on it, take a motif of 500 bases and a stretch of 40,000 rows. `row_bytes` is (501 + 3) / 4 = 126, so all the moves would take 5,040,000 bytes, which is more than the 4 MiB default of `all_moves_bytes`. The forward fill therefore runs in checkpoint mode and stores 501 moves in each of 40,000 rows, a little over 20 million bytes written and never read. The traceback then recomputes those of the blocks it passes through.

The second waste is the missing stop. The scoring loop looks every `kBoundRows` rows at whether the threshold is still within reach and returns if it is not. `align_to_pattern` takes a `min_score` and answers 0 with no moves when the best cell stays below it, but it finds that out only after the last row. The bound used for scoring applies here unchanged, because both functions fill the same rows with the same penalties.

The third is small but sits in the same place. The scoring loop calls `can_reach` every 16 rows even when `best.value` has already passed the threshold. `can_reach` scans the whole row for its highest score before it compares, and with such a best value the answer can only be true. On a long stretch that scores well, the scan is pure overhead for most of the pass.

I replace the boolean with a three-valued template parameter, `Record`, whose values are scores alone, origins or moves. A second boolean for moves would also work, but it would allow a combination of origins and moves that no caller wants, and `fill_row<false, true>` says little at the call site. Keeping it a template parameter means that the choice costs nothing inside the cell loop, as with the present `if constexpr`.

For the scores-only case to be worthwhile, the score must not depend on the branches that pick the move. Today the nested comparisons of `up`, `left` and `diag` set `v` and `mv` together. The value is simply the largest of the three, raised to 0 when none is positive. I compute that first and derive the move from it only when something is recorded: 0 gives `kStart`, otherwise `diag == v` gives `kDiag`, then `up == v` gives `kUp`, and what remains is `kLeft`.

The tie rules have to survive this exactly, since they decide the drawn alignment. Take match 2 and gap -7, with `prev[c - 1]` 4 on a matching base, `prev[c]` 13 and `cur[c - 1]` 0. Then `diag` is 6, `up` is 6 and `left` is -7. The present lines take the `up >= left` branch, find `diag >= up` and choose `kDiag`; the new ones get `v` = 6 and test `diag` first, so they also choose `kDiag`. If instead `prev[c]` and `cur[c - 1]` are both 13 and `diag` is -7, `up` and `left` tie at 6, and both versions choose `kUp`.

The origins still need the move of each cell while the row is filled, but only as a local value, so the scoring instantiation can leave `ws.move_row` alone. The wrap-around pass takes its origin from the neighbouring column and never consults a stored move, so it only needs its write to `moves[c]` made conditional. `moves[0]` gets the same treatment, because `keep_moves` reads column 0 when it packs a row, and that happens only when moves are recorded.

Choosing the instantiation from inside `align_to_pattern` does not fit the present `fill` lambda, which is fixed to one. A small function template, `next_row`, sets up the buffers, calls `fill_row` and swaps the rows, and both alignments use it. One detail changes with it: the origin rows are already swapped when the function returns, so the scoring loop must read `best_first` from `ws.origin_prev` rather than `ws.origin_cur`. That would be an easy mistake to make, and any test of `first_row` should catch it.

The stopping rule also goes into one shared function, `out_of_reach`. It returns false between the looks and as soon as the best value has met the threshold, and otherwise negates `can_reach`. For scoring, the condition gives the same answer at every row as the present one, so the pass returns after the same row with the same `score`. For drawing, it is checked after each row in both modes, with `min_score` as the threshold.

As an example, take 40 rows without a single matching base, match 2 and `min_score` 30. Today all 40 rows are filled and the result is 0 with no moves. With the stop, the look after row 16 gives 0 + 24 x 2 = 48, which is enough to go on; the look after row 32 gives 0 + 8 x 2 = 16, so the function returns 0 there. The saving is only ever a tail of the stretch, because the bound grows with the rows left. It matters most for short stretches that fall short, and it costs little elsewhere.

Returning from inside the loop means that `moves` must be empty by then, so I clear it before the first row instead of after the last. Leaving the work space in the middle of a stretch should be harmless: the scoring pass already returns early in the same way, and `prepare_rows` runs at the start of each alignment. A `min_score` of 0 or below never triggers the stop, because the best value starts at 0. The statistics code passes 1, so for it the looks end with the first positive cell.

The main thing for a test to pin down is that the two modes agree. The same region, aligned once with the default work space and once with `all_moves_bytes` at 0 and a small `block_rows`, should give identical moves and the same column, on a sequence with gaps so that moves 1 and 2 and the wrap-around occur. A second case should take a stretch that misses `min_score` by more than the remaining rows can give, start with a non-empty `moves`, and expect 0 and an empty vector. A third should sit exactly at `min_score`, where the comparison must still let the alignment through.

@@ -19,8 +19,16 @@
   int32_t gap, mismatch, match;
 };
 
-// The rows of the fill: scores of rows r - 1 and r, the moves of row r, and,
-// when origins are tracked, for every cell the row where a traceback from it would stop.
+// What a fill records of a row beside its scores.
+enum class Record : uint8_t {
+  kScores,   // nothing more: the best cell and the scores to go on from
+  kOrigins,  // for every cell, the row where a traceback from it would stop
+  kMoves,    // the move of every cell
+};
+
+// The rows of the fill: scores of rows r - 1 and r, the moves of row r, and
+// the origins of rows r - 1 and r (for every cell the row where a traceback
+// from it would stop). A fill leaves alone what its Record does not name.
 struct RowBuffers {
   const int64_t* prev;
   int64_t* cur;
@@ -37,10 +45,12 @@
 
 // Fills row r (sequence byte x) from row r - 1, both passes. Updates `best`
 // from the first pass only; returns true when the best cell moved into this row.
-// TrackOrigins: `cur_org` receives, for every cell, the row where a traceback
-// from it would stop, from the final moves of the row and `prev_org` of row
-// r - 1 (a move-2 step stays in the row, column 1 stepping back to column L).
-template <bool TrackOrigins>
+// Record::kMoves: `moves` receives the final moves of the row.
+// Record::kOrigins: `cur_org` receives, for every cell, the row where a
+// traceback from it would stop, from the final moves of the row and `prev_org`
+// of row r - 1 (a move-2 step stays in the row, column 1 stepping back to
+// column L); the moves themselves are not stored.
+template <Record kRecord>
 bool fill_row(int32_t r, int16_t x, const RowContext& ctx, const RowBuffers& rows, BestCell& best) {
   const int32_t L = ctx.L, gap = ctx.gap, mismatch = ctx.mismatch, match = ctx.match;
   const int16_t* pattern = ctx.pattern;
@@ -51,30 +61,28 @@
   int32_t* cur_org = rows.cur_org;
   bool moved = false;
   cur[0] = 0;  // column 0 of the row being filled reads 0
-  moves[0] = kStart;
+  if constexpr (kRecord == Record::kMoves) moves[0] = kStart;
   for (int32_t c = 1; c <= L; ++c) {
     const int64_t diag = prev[c - 1] + (x == pattern[c] ? match : mismatch);
     const int64_t up = prev[c] + gap;
     const int64_t left = cur[c - 1] + gap;
-    int64_t v;
-    uint8_t mv;
-    if (up >= left) {
-      if (diag >= up) { v = diag; mv = kDiag; } else { v = up; mv = kUp; }
-    } else {
-      if (diag >= left) { v = diag; mv = kDiag; } else { v = left; mv = kLeft; }
-    }
-    if (v <= 0) {
-      v = 0;
-      mv = kStart;
-    }
+    const int64_t v = std::max<int64_t>(0, std::max(diag, std::max(up, left)));
     cur[c] = v;
-    moves[c] = mv;
-    if constexpr (TrackOrigins) {
-      // Column 1 never takes a move 2 here: column 0 reads 0 in this pass.
-      cur_org[c] = mv == kStart ? r
-                 : mv == kUp    ? prev_org[c]
-                 : mv == kDiag  ? prev_org[c == 1 ? L : c - 1]
-                                : cur_org[c - 1];
+    if constexpr (kRecord != Record::kScores) {
+      // On a tie the diagonal goes first, then up; a score of 0 has move 0.
+      const uint8_t mv = v == 0    ? kStart
+                       : diag == v ? kDiag
+                       : up == v   ? kUp
+                                   : kLeft;
+      if constexpr (kRecord == Record::kMoves) {
+        moves[c] = mv;
+      } else {
+        // Column 1 never takes a move 2 here: column 0 reads 0 in this pass.
+        cur_org[c] = mv == kStart ? r
+                   : mv == kUp    ? prev_org[c]
+                   : mv == kDiag  ? prev_org[c == 1 ? L : c - 1]
+                                  : cur_org[c - 1];
+      }
     }
     if (v >= best.value) {
       best.value = v;
@@ -92,8 +100,8 @@
     const int64_t carried = cur[c - 1] + gap;
     if (!(carried > cur[c])) break;
     cur[c] = carried;
-    moves[c] = kLeft;
-    if constexpr (TrackOrigins) cur_org[c] = cur_org[c == 1 ? L : c - 1];
+    if constexpr (kRecord == Record::kMoves) moves[c] = kLeft;
+    if constexpr (kRecord == Record::kOrigins) cur_org[c] = cur_org[c == 1 ? L : c - 1];
   }
   return moved;
 }
@@ -118,6 +126,29 @@
   }
   std::fill(ws.score_prev.begin(), ws.score_prev.begin() + static_cast<long>(width), 0);
   std::fill(ws.origin_prev.begin(), ws.origin_prev.begin() + static_cast<long>(width), 0);
+}
+
+// Fills row r (sequence byte x) from the rows in the work space and makes it
+// the previous row: its scores are then in ws.score_prev and, if recorded, its
+// origins in ws.origin_prev or its moves in ws.move_row. Returns true when the
+// best cell moved into this row.
+template <Record kRecord>
+bool next_row(int32_t r, int16_t x, const RowContext& ctx, PatternWorkspace& ws, BestCell& best) {
+  const RowBuffers rows{ws.score_prev.data(), ws.score_cur.data(), ws.move_row.data(),
+                        ws.origin_prev.data(), ws.origin_cur.data()};
+  const bool moved = fill_row<kRecord>(r, x, ctx, rows, best);
+  std::swap(ws.score_prev, ws.score_cur);
+  if constexpr (kRecord == Record::kOrigins) std::swap(ws.origin_prev, ws.origin_cur);
+  return moved;
+}
+
+// Whether a fill of H rows can stop after row r, whose scores are in
+// ws.score_prev: no row left can lift the best cell to `threshold`. Looks only
+// every kBoundRows rows, and no more once the best cell has reached it.
+bool out_of_reach(const PatternWorkspace& ws, const RowContext& ctx, int32_t r, int32_t H, const BestCell& best,
+                  double threshold) {
+  if (r % kBoundRows != 0 || static_cast<double>(best.value) >= threshold) return false;
+  return !can_reach(ws.score_prev.data(), ctx.L, best.value, H - r, ctx.match, threshold);
 }
 
 int16_t row_base(const char* s, int64_t n, int64_t index) {
@@ -145,12 +176,10 @@
   int32_t best_first = 0;
   for (int32_t r = 1; r <= H; ++r) {
     const int16_t x = row_base(seq.bases, seq.n, row_offset + r);
-    const RowBuffers rows{ws.score_prev.data(), ws.score_cur.data(), ws.move_row.data(),
-                          ws.origin_prev.data(), ws.origin_cur.data()};
-    if (fill_row<true>(r, x, ctx, rows, best)) best_first = ws.origin_cur[static_cast<size_t>(best.col)];
-    std::swap(ws.score_prev, ws.score_cur);
-    std::swap(ws.origin_prev, ws.origin_cur);
-    if (r % kBoundRows == 0 && !can_reach(ws.score_prev.data(), L, best.value, H - r, scoring.match, threshold)) {
+    if (next_row<Record::kOrigins>(r, x, ctx, ws, best)) {
+      best_first = ws.origin_prev[static_cast<size_t>(best.col)];
+    }
+    if (out_of_reach(ws, ctx, r, H, best, threshold)) {
       return PatternScore{static_cast<double>(best.value), 0, 0, 0};
     }
   }
@@ -178,7 +207,8 @@
 
   // When the moves of every row fit ws.all_moves_bytes (or the rows fit one
   // block), they are kept on the forward fill, and the traceback needs no
-  // second fill; otherwise a block's worth at a time.
+  // second fill; otherwise the forward fill records the scores alone, and the
+  // traceback fills the moves it needs, a block's worth at a time.
   const size_t row_bytes = (width + 3) / 4;
   const bool one_block = H <= K || static_cast<size_t>(H) * row_bytes <= ws.all_moves_bytes;
   const size_t kept_rows = static_cast<size_t>(one_block ? H : K);
@@ -193,28 +223,29 @@
   };
 
   // Forward fill for the best cell, keeping the scores of rows 0, K, 2K, ...
-  // (or every row's moves).
+  // (or every row's moves). It ends early, without moves, once the rows left
+  // cannot lift the best cell to min_score.
   if (!one_block) {
     const size_t checkpoints = static_cast<size_t>(H / K) + 1;
     if (ws.checkpoints.size() < checkpoints * width) ws.checkpoints.resize(checkpoints * width);
     std::copy(ws.score_prev.begin(), ws.score_prev.begin() + static_cast<long>(width), ws.checkpoints.begin());
   }
-  auto fill = [&](int32_t r, BestCell& best_so_far) {
-    const RowBuffers rows{ws.score_prev.data(), ws.score_cur.data(), ws.move_row.data(), nullptr, nullptr};
-    fill_row<false>(r, row_base(s, n, row_offset + r), ctx, rows, best_so_far);
-    std::swap(ws.score_prev, ws.score_cur);
-  };
+  moves.clear();
   BestCell best;
   for (int32_t r = 1; r <= H; ++r) {
-    fill(r, best);
+    const int16_t x = row_base(s, n, row_offset + r);
     if (one_block) {
+      next_row<Record::kMoves>(r, x, ctx, ws, best);
       keep_moves(r - 1);
-    } else if (r % K == 0) {
-      std::copy(ws.score_prev.begin(), ws.score_prev.begin() + static_cast<long>(width),
-                ws.checkpoints.begin() + static_cast<long>(static_cast<size_t>(r / K) * width));
-    }
-  }
-  moves.clear();
+    } else {
+      next_row<Record::kScores>(r, x, ctx, ws, best);
+      if (r % K == 0) {
+        std::copy(ws.score_prev.begin(), ws.score_prev.begin() + static_cast<long>(width),
+                  ws.checkpoints.begin() + static_cast<long>(static_cast<size_t>(r / K) * width));
+      }
+    }
+    if (out_of_reach(ws, ctx, r, H, best, min_score)) return 0;
+  }
   if (static_cast<double>(best.value) < min_score) return 0;
 
   // Traceback from the best cell, block by block from the last: the moves of
@@ -229,7 +260,7 @@
                 ws.score_prev.begin());
       BestCell unused;
       for (int32_t row = base + 1; row <= r; ++row) {
-        fill(row, unused);
+        next_row<Record::kMoves>(row, row_base(s, n, row_offset + row), ctx, ws, unused);
         keep_moves(row - base - 1);
       }
     }
